A font layer scaled up to a large size stops drawing altogether once its scaled glyphs add up to more than 16384 pixels side by side, because the scaled sheet is a single row and is then rejected. Text still measures correctly but is invisible. For a full character set, that already happens when glyphs average just over 64 pixels wide, which is ordinary for a title. Such layers should draw whenever their glyphs can be arranged within the existing picture size limits, even if glyph rectangles then start below the top edge. Sheets that fit today must keep their present layout.

`BuildScaledImage` scales every glyph rectangle and places the results left to right in one row. `width` is the sum of all scaled glyph widths, and `height` is the tallest scaled glyph. That pair goes to `PictureSizeAllowed`, which refuses any side above `kMaxPictureSide`, 16384. On refusal, the function fills `mScaledCharImageRects` with empty rectangles and returns without an image. The comment there calls such a sheet absurdly large, but the test really measures how long the row is, not how much picture the glyphs need.

With `kFontCharCount` at 256, a layer that defines every character crosses the limit as soon as the average scaled width exceeds 64 pixels. Large headings reach that easily. The failure is also silent: the font code takes its ascent, height and advances from `Scaled`, which does not depend on the sheet, so text is still laid out at full size while no glyph appears. The cause is therefore the shape of the sheet. The limits themselves are reasonable.

Take 256 glyphs that each scale to 100 by 120. Under the present lines `width` becomes 25600 and `height` 120, so the size check fails, every rectangle is cleared and `mScaledImage` stays null. With rows, 163 glyphs fit in the first row, because 163 times 100 is 16300 and one more would make 16400. Character 163 then starts the second row at x 0, y 120, and the sheet is 16300 by 240. That is 3,912,000 pixels, far below the `kMaxPicturePixels` limit of 33,554,432, so the layer draws.

I want anything that is built today to come out identical, so a new row starts only when the next glyph would pass `kMaxPictureSide`. If 256 glyphs scale to 64 by 80, the total is exactly 16384, which the size check accepts. The present lines give one row of 16384 by 80 with character 255 at x 16320. The new comparison is strictly greater than, so that sheet keeps its single row and the same rectangles. A narrower row width would give squarer sheets, but it would move glyphs in fonts that already work, for no visible gain.

Raising `kMaxPictureSide` is not the answer either. The picture decoders rely on the same constant to refuse damaged headers, and a longer row would only postpone the problem. Giving each glyph its own small image would avoid packing, but `GetImage` promises one image per layer, and `GetCharRect` gives a rectangle inside it. Rows keep that contract. A rectangle with a non-zero y is nothing new to the font code, since `GetCharRect` returns a whole `Rect` and an unscaled layer uses rectangles from its own sheet, where glyphs can sit anywhere.

The bookkeeping for rows needs the current row's width and height, its top, and the widest row so far. I put these in a small local class, `SheetRows`, whose `Place` returns the rectangle for the next glyph. The scaling loop then keeps its one job of turning source sizes into scaled sizes, and the sheet's extent is read from the class afterwards. Glyphs are placed in character order without sorting by height. Sorting could save some space under uneven glyphs, but it would change the order in the single-row case that I want to preserve.

Extreme factors need care, because `Scaled` clamps at 2^30 and two such widths added together overflow an `int`. The row width therefore stays a `long long`, as the running total is now. After the row check, the x offset is either 0 or at most 16384, so it needs no cap any more. The y offset does need one, since many very tall rows can sum past an `int`. I cap it at `kMaxPictureSide`, as the x offset is capped today. It only takes effect when the sheet is already too tall to pass the size check.

A single glyph wider than 16384 still cannot be drawn. It starts a row, makes the sheet wider than the limit, and the whole layer is refused as it is now. A zero-width glyph does not force a new row in a sheet that fits, because adding 0 to a row within the limit cannot exceed it. Its height still counts towards its row, as it counts towards the sheet now. The early return for a missing sheet or a zero extent keeps its meaning, although a layer without a sheet may now report wrapped rectangles when its total exceeds the limit. With a null image, nothing is drawn from them.

The pixel limit still applies to the full rectangle of the sheet, including the unused tail of the last row. A font close to 33,554,432 pixels can therefore be refused because of that tail. I accept this, since such a sheet already takes well over a hundred megabytes as 32-bit pixels, and balancing the rows would complicate the layout for a narrow band of sizes.

A test should build a full layer whose glyphs scale to 100 by 120 and check for a non-null image of 16300 by 240, with character 162 at x 16200, y 0 and character 163 at x 0, y 120. It should also compare pixels from a glyph in the second row with the source colour, to prove that drawing follows the rectangles. The 64 by 80 case pins the boundary at exactly 16384. A single glyph scaled beyond 16384 should still give a null image and empty rectangles.

@@ -1,4 +1,4 @@
-// Active font layers: choosing the sheet to draw from and scaling it.
+// Active font layers: choosing the sheet to draw from, scaling its glyphs and packing them in rows.
 #include "framework/graphics/active_font_layer.h"
 
 #include "framework/graphics/decoded_picture.h"
@@ -12,6 +12,42 @@
 
 // 2^30 as a double, so the clamp in TruncateToCoord compares without conversion.
 constexpr double kCoordLimit = 1 << 30;
+
+// Lays cells out left to right in rows, starting a new row when the next cell would pass
+// kMaxPictureSide. Each row is as tall as its tallest cell, and cells that fit side by side within
+// the limit all share the first row.
+class SheetRows {
+ public:
+  // The rectangle of the next cell. A cell wider than the limit still gets a place, but it leaves
+  // the whole sheet too wide.
+  Rect Place(int width, int height) {
+    if (mRowWidth > 0 && mRowWidth + width > kMaxPictureSide) StartRow();
+    // x is within the limit here. Tall rows can add up to more than an int holds, so y is capped
+    // at kMaxPictureSide; sheets that reach the cap this way are too tall to be built anyway.
+    const int x = static_cast<int>(mRowWidth);
+    const int y = static_cast<int>(std::min<long long>(mRowTop, kMaxPictureSide));
+    mRowWidth += width;
+    mRowHeight = std::max(mRowHeight, height);
+    mSheetWidth = std::max(mSheetWidth, mRowWidth);
+    return Rect(x, y, width, height);
+  }
+
+  // The extent of all rows placed so far.
+  long long GetSheetWidth() const { return mSheetWidth; }
+  long long GetSheetHeight() const { return mRowTop + mRowHeight; }
+
+ private:
+  void StartRow() {
+    mRowTop += mRowHeight;
+    mRowWidth = 0;
+    mRowHeight = 0;
+  }
+
+  long long mSheetWidth = 0;  // the widest row
+  long long mRowTop = 0;
+  long long mRowWidth = 0;
+  int mRowHeight = 0;
+};
 
 }  // namespace
 
@@ -52,29 +88,27 @@
 int ActiveFontLayer::Scaled(double value) const { return TruncateToCoord(value * mFactor); }
 
 void ActiveFontLayer::BuildScaledImage() {
-  // Every glyph scaled and placed left to right in one row.
-  long long width = 0;
-  int height = 0;
+  // Every glyph scaled and placed in character order: in one row while the total width is within
+  // kMaxPictureSide, otherwise in several.
+  SheetRows rows;
   for (int c = 0; c < kFontCharCount; ++c) {
     const Rect& source = mBaseFontLayer->mCharData[c].mImageRect;
     const int w = std::max(0, Scaled(source.mWidth));
     const int h = std::max(0, Scaled(source.mHeight));
-    // The x offset is capped at kMaxPictureSide so it fits an int even when the total is too
-    // large; such sheets are rejected below anyway.
-    mScaledCharImageRects[c] = Rect(static_cast<int>(std::min<long long>(width, kMaxPictureSide)), 0, w, h);
-    width += w;
-    height = std::max(height, h);
+    mScaledCharImageRects[c] = rows.Place(w, h);
   }
+  const long long width = rows.GetSheetWidth();
+  const long long height = rows.GetSheetHeight();
   const MemoryImage* sheet = mBaseFontLayer->mImage.get();
   // With no sheet or a zero extent, the computed rectangles stay but the image stays null.
   if (sheet == nullptr || width == 0 || height == 0) return;
   if (!PictureSizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
-    // Absurdly large: the layer keeps its metrics but draws nothing.
+    // Too large even when split into rows: the layer keeps its metrics but draws nothing.
     mScaledCharImageRects.fill(Rect());
     return;
   }
   auto scaled = std::make_shared<MemoryImage>();
-  scaled->Create(static_cast<int>(width), height);
+  scaled->Create(static_cast<int>(width), static_cast<int>(height));
   Graphics g(scaled.get());
   for (int c = 0; c < kFontCharCount; ++c) {
     const Rect& source = mBaseFontLayer->mCharData[c].mImageRect;
